The translations list and the character drop-down on the "Characters translation" page drift apart. When the list is refreshed, the highlight stays at its old position, which may now hold a different character's line. Picking another character does not move the highlight either. Clicking the line of a removed character does nothing, although clicking a replacement line opens that character for editing.

The highlight should follow the selected character, or disappear when that character has no line. Clicking a removed character's line should select it. Range and case lines should select no character, whatever their caption says. Line texts and order stay unchanged.

The list box is the page's overview of a map, and the character drop-down decides which entry is being edited. The two are joined loosely. ShowTranslations formats each entry into a text and hands the texts to lbTranslations, and TranslationsClick later takes the clicked text apart again to recover the code. Between these two steps the association between a line and its character exists only as a number inside a display string.

The first consequence is the highlight. ShowTranslations assigns new Items and does nothing about the list's ItemIndex, which is a plain position that survives the assignment. Any refresh that inserts or drops a line above the highlighted one therefore leaves the highlight on a different line. CharacterChange has the complementary problem: it stores the drop-down's tag and calls ShowEntry, but it does not move the highlight itself.

Here is a concrete case. Take a map where code 65 holds "Sabc", code 66 holds "R", and neither range line is "Y". The list shows "ASCII 65 -> abc" at position 0 and, if the remove item reads "Remove", "Remove ASCII 66" at position 1. With 65 selected and position 0 highlighted, the user ticks the box for codes above 127. The box's caption becomes position 0 and the line for 65 moves to position 1. Under the present lines the highlight stays at 0, so it marks the range setting. Under the new lines it moves to 1, where code 65 is.

The second consequence is the click. TranslationsClick accepts only lines that begin with "ASCII", while remove lines begin with the text of the remove item. Clicking "Remove ASCII 66" therefore returns at the first test and the drop-down keeps its old character. A comment records this as known behaviour, but it is inconvenient: a removed character is just as likely to need a second look as a replaced one, and its line already names its code.

Reading the code from the text also has a less obvious weakness, because the range lines are check box captions, which can be localised. Suppose the caption for codes above 127 were "ASCII 128 and above". The present code would see the leading "ASCII", take "128" as the digits, and select character 128 although the line describes a whole range. A list line should say what it refers to by data, not by how its wording happens to start.

So I want one function that produces the listing as pairs of text and code. ListRows returns ListRow values. Entry lines carry their code, and the range and case lines carry kNoCode. ShowTranslations takes the texts from these rows, and both the highlight and the click take the code from them. The formatting of a single entry goes into EntryRowText, and the range and case lines go into AddSettingRows, so the loop in ListRows deals only with which codes are listed.

The smaller alternative is to teach TranslationsClick a second pattern, the remove item's text followed by "ASCII" and a number. That would make remove lines clickable, but it would add another dependency on localised wording and leave the caption problem in place. It would also do nothing for the highlight, which needs the opposite lookup, from a code to a position. Paired rows answer both questions.

Storing the rows in the editor would be the other obvious design, but that means a new class member, and the stored rows would have to be kept consistent with the map. Building them again on a click is simple and cheap, since there are at most 256 codes and three setting lines. To guard against a list that was not built from the current map, TranslationsClick compares the text at the clicked position with the text of the rebuilt row and does nothing when they differ. If the interface texts are translated after the list has been filled, a remove line would fail this comparison until the next refresh. The page is probably prepared after translation, but that order still has to be checked.

The highlight has one trap. The drop-down's ItemIndex is -1 when no character is selected, and kNoCode is also -1. A naive search for the selected code would then match the first range or case line. RowOfCode therefore returns kNoRow for any negative code before it starts searching. The same kNoRow comes back when the selected character has no line, either because its entry is keep or because a range setting hides it, and the list then shows no highlight.

The highlight has to be set in two places. ShowTranslations sets it after assigning the new lines, which covers every action that refreshes the list. CharacterChange sets it too, because picking a character changes no listed line and needs no rebuild of the Items. A click needs no extra step, since the clicked position is already the line of the character it selects.

Setting the position from the program does not run the list's click handler: SetItemIndex only stores the number, and OnClick is meant for the user's clicks. So highlighting a line cannot feed back into TranslationsClick, and no further guard is needed there.

The listing itself must not change. Setting lines still come first, in the order below 32, above 127, case conversion. Codes still start at 32 when the lower range is removed and end at 127 when the upper range is removed, and the loop still stops at the end of a short map. For code 65, "C97" still reads "ASCII 65 -> ASCII 97". The remove item's text is still looked up only when an entry starts with 'R', so a form without remove entries needs nothing more than it does today. TranslationsClick also keeps ignoring codes that have no item in the character drop-down, and it still leaves the drop-down's tag alone.

Tests should pin the highlight after each kind of refresh. Adding a range line above the selected character should move its position by one. Setting the selected character to keep should give -1. Changing direction should mark the same character's line in the other map, or none when that map has no line for it. Picking characters in the drop-down should move the highlight between their lines, and having no character selected while a range line is present should give -1 rather than 0.

For clicks, a test should choose a remove line and check that comboChar moves to its code and the mode drop-down shows remove. Another should give a range check box a caption such as "ASCII 128 and above" and check that clicking its line leaves comboChar unchanged. A comparison of the complete list texts for a map with both range settings, a case conversion and all three entry kinds would confirm that the wording and order are untouched.

@@ -6,10 +6,16 @@
  * map. The chosen direction and character are kept in their drop-downs' tags, which PreparePage
  * reads to restore them. Lines are appended only when written, so a short or empty map reads as
  * keep everywhere.
+ *
+ * The list box follows the character drop-down: ListRows pairs each list line with the character
+ * code it describes, so a refresh can highlight the selected character's line and a click on a
+ * character's line can select that character.
  */
 #include "dialog/translation_map_editor.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/text_numbers.h"
 #include "dialog/options_dialog.h"
@@ -22,8 +28,12 @@
 // EntryRest keeps at most this many characters after the mode letter.
 constexpr std::size_t kEntryRestLimit = 255;
 constexpr int kSpaceCode = 32;
-
-// Positions of rgTransMode's items; ShowTranslations also uses kRemove to index the remove item's
+// The code of a list line that describes a range or case setting instead of one character.
+constexpr int kNoCode = -1;
+// The list box position that highlights no line.
+constexpr int kNoRow = -1;
+
+// Positions of rgTransMode's items; EntryRowText also uses kRemove to index the remove item's
 // text.
 enum Mode { kKeep = 0, kRemove = 1, kReplaceChar = 2, kReplaceString = 3 };
 
@@ -49,6 +59,59 @@
   return static_cast<int>(*n);
 }
 
+// One line of the translations list: the text shown and the character code it describes, kNoCode
+// for a range or case line.
+struct ListRow {
+  std::string text;
+  int code = kNoCode;
+};
+
+// The list text for the entry of `code`, or nothing for an entry that is not listed. For code 65,
+// "C97" gives "ASCII 65 -> ASCII 97" and "Sabc" gives "ASCII 65 -> abc".
+std::optional<std::string> EntryRowText(const TfrmOption& form, int code, const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  const std::string ascii = "ASCII " + std::to_string(code);
+  switch (entry[0]) {
+    case 'R':
+      return form.rgTransMode->Items[kRemove] + " " + ascii;
+    case 'C':
+      return ascii + " -> ASCII " + EntryRest(entry);
+    case 'S':
+      return ascii + " -> " + EntryRest(entry);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the lines of the range and case settings that are in effect.
+void AddSettingRows(const TfrmOption& form, const TStringList& map, std::vector<ListRow>& rows) {
+  if (LineOf(map, 0) == "Y") rows.push_back({form.chkRemoveBelow32->Caption, kNoCode});
+  if (LineOf(map, 1) == "Y") rows.push_back({form.chkRemoveAbove127->Caption, kNoCode});
+  // Only upper (1) and lower (2) conversion are listed, and only when the group has an item at
+  // that position.
+  const TRadioGroup& group = *form.rgCharReg;
+  if (const auto c = ReadNumber(LineOf(map, 2));
+      c && (*c == 1 || *c == 2) && static_cast<std::size_t>(*c) < group.Items.Count())
+    rows.push_back({group.Caption + ": " + group.Items[static_cast<std::size_t>(*c)], kNoCode});
+}
+
+// The whole translations list of `map`: the settings first, then the entries by character code.
+std::vector<ListRow> ListRows(const TfrmOption& form, const TStringList& map) {
+  std::vector<ListRow> rows;
+  AddSettingRows(form, map, rows);
+  // Removing codes below 32 starts the listing at 32 and removing codes above 127 ends it at 127,
+  // so codes removed by range are not listed.
+  const int low = LineOf(map, 0) == "Y" ? 32 : 0;
+  const int high = LineOf(map, 1) == "Y" ? 127 : 255;
+  for (int code = low; code <= high; ++code) {
+    const std::size_t line = static_cast<std::size_t>(code) + kEntryOffset;
+    // Lines past the end are all keep, so the loop stops at the first missing line.
+    if (line >= map.Count()) break;
+    if (auto text = EntryRowText(form, code, map[line])) rows.push_back({std::move(*text), code});
+  }
+  return rows;
+}
+
 // Sets a flag for the length of a scope, and puts the old value back however the scope ends.
 class ScopedTag {
  public:
@@ -63,6 +126,22 @@
   TComponent& component_;
   int old_;
 };
+
+// The position of the line that describes `code`, or kNoRow when no line does.
+int RowOfCode(const std::vector<ListRow>& rows, int code) {
+  // "No character selected" is -1, the same number as kNoCode, and must not match a setting's line.
+  if (code < 0) return kNoRow;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].code == code) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Highlights the line of the character selected in comboChar; no line when that character is not
+// listed. `rows` are the lines the list box shows.
+void HighlightCharacter(TfrmOption& form, const std::vector<ListRow>& rows) {
+  form.lbTranslations->SetItemIndex(RowOfCode(rows, form.comboChar->ItemIndex()));
+}
 
 }  // namespace
 
@@ -101,7 +180,8 @@
   while (map.Count() < count) map.Add({});
 }
 
-// Shows the map for the restored direction; by_user false leaves the remembered tags as they are.
+// Shows the map for the restored direction, with the restored character's line highlighted;
+// by_user false leaves the remembered tags as they are.
 void TranslationMapEditor::PreparePage() {
   form_.comboTransDirection->SetItemIndex(form_.comboTransDirection->Tag());
   form_.comboChar->SetItemIndex(form_.comboChar->Tag());
@@ -126,6 +206,8 @@
   // Remembers the character for PreparePage.
   form_.comboChar->SetTag(form_.comboChar->ItemIndex());
   ShowEntry();
+  // Picking a character changes no listed line, so only the highlight moves.
+  HighlightCharacter(form_, ListRows(form_, CurrentMap()));
 }
 
 void TranslationMapEditor::ShowEntry() {
@@ -172,7 +254,7 @@
 }
 
 // Writes the selected character's entry from the mode group, the replacement drop-down and the
-// string edit, then refreshes the list.
+// string edit, then refreshes the list, which highlights that entry's line if it has one.
 void TranslationMapEditor::ModeChange() {
   if (Suspended()) return;
   const int mode = form_.rgTransMode->ItemIndex();
@@ -230,67 +312,28 @@
 }
 
 void TranslationMapEditor::ShowTranslations(const TStringList& map) {
+  const std::vector<ListRow> rows = ListRows(form_, map);
   TStringList lines;
-  int low = 0;
-  // Removing codes below 32 starts the listing at 32 and removing codes above 127 ends it at 127,
-  // so codes removed by range are not listed.
-  int high = 255;
-  if (LineOf(map, 0) == "Y") {
-    lines.Add(form_.chkRemoveBelow32->Caption);
-    low = 32;
-  }
-  if (LineOf(map, 1) == "Y") {
-    lines.Add(form_.chkRemoveAbove127->Caption);
-    high = 127;
-  }
-  // Only upper (1) and lower (2) conversion are listed, and only when the group has an item at
-  // that position.
-  if (const auto c = ReadNumber(LineOf(map, 2));
-      c && (*c == 1 || *c == 2) && static_cast<std::size_t>(*c) < form_.rgCharReg->Items.Count())
-    lines.Add(form_.rgCharReg->Caption + ": " + form_.rgCharReg->Items[static_cast<std::size_t>(*c)]);
-  for (int code = low; code <= high; ++code) {
-    const std::size_t line = static_cast<std::size_t>(code) + kEntryOffset;
-    // Lines past the end are all keep, so the loop stops at the first missing line.
-    if (line >= map.Count()) break;
-    const std::string& entry = map[line];
-    if (entry.empty()) continue;
-    // For code 65, "C97" lists as "ASCII 65 -> ASCII 97" and "Sabc" as "ASCII 65 -> abc".
-    const std::string ascii = "ASCII " + std::to_string(code);
-    switch (entry[0]) {
-      case 'R':
-        // Remove lines start with the mode's item text, so TranslationsClick ignores them.
-        lines.Add(form_.rgTransMode->Items[kRemove] + " " + ascii);
-        break;
-      case 'C':
-        lines.Add(ascii + " -> ASCII " + EntryRest(entry));
-        break;
-      case 'S':
-        lines.Add(ascii + " -> " + EntryRest(entry));
-        break;
-      default:
-        break;
-    }
-  }
+  for (const ListRow& row : rows) lines.Add(row.text);
   form_.lbTranslations->Items = std::move(lines);
+  // A refresh can move lines to other positions, so the highlight is always set anew.
+  HighlightCharacter(form_, rows);
 }
 
 void TranslationMapEditor::TranslationsClick() {
-  const std::string line = form_.lbTranslations->SelectedText();
-  // Only lines that begin with "ASCII" select a character: for "ASCII 65 -> ASCII 97" the digits
-  // after the first "ASCII " are "65".
-  if (line.rfind("ASCII", 0) != 0) return;
-  const std::size_t start = line.find("ASCII ");
-  if (start == std::string::npos) return;
-  // Skips the six characters of "ASCII ".
-  const std::size_t from = start + 6;
-  const std::size_t end = line.find(' ', from);
-  const std::string_view digits =
-      std::string_view(line).substr(from, end == std::string::npos ? end : end - from);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-  const auto code = ReadNumber(digits);
+  const int selected = form_.lbTranslations->ItemIndex();
+  if (selected < 0) return;
+  const std::size_t index = static_cast<std::size_t>(selected);
+  // The list box shows the current map's rows in order, so the clicked position finds the row. A
+  // different text there means the list was not built from this map; such a click is ignored.
+  const std::vector<ListRow> rows = ListRows(form_, CurrentMap());
+  if (index >= rows.size() || rows[index].text != form_.lbTranslations->SelectedText()) return;
+  const int code = rows[index].code;
+  // Range and case lines describe no single character, whatever their captions say.
+  if (code == kNoCode) return;
   // Codes with no item in the character drop-down are ignored.
-  if (!code || *code < 0 || static_cast<std::size_t>(*code) >= form_.comboChar->Items.Count()) return;
-  form_.comboChar->SetItemIndex(*code);
+  if (static_cast<std::size_t>(code) >= form_.comboChar->Items.Count()) return;
+  form_.comboChar->SetItemIndex(code);
   ShowEntry();
 }
 
